When `KV_FUZZ_SEEDS` is set and the program cannot build the search text or save the seed, it aborts without saying what went wrong. An error on closing the seed file even passes as success, so a truncated seed can enter the corpus unnoticed. Such a run should print which step failed, on what and why, and end with a failure status.

With `KV_FUZZ_SEEDS` set, `LLVMFuzzerInitialize` works as a small command-line tool: it builds a search text, reads it back and saves it as a seed. Its checks on `SearchTextLocate`, `SearchTextWrite`, `CacheFileOpen` and the output file all end in a bare `abort()`, so a mistyped output path looks the same as a damaged cache file. Three kinds of result are not checked at all: those of `SearchTextAdd`, `FileStampOfPath` and `fclose`.

The `fclose` result matters most. The seed is ten bytes of choices, pattern and key, then 64 bytes of counts, then a short body, so it probably fits in the stdio buffer. In that case `fwrite` only copies into memory and reports full success, and the real write happens in `fclose`. If the disk is full, the error appears there, is dropped, and `exit(0)` follows. The two `FileStampOfPath` calls are less harmful, because a failed one leaves an empty stamp and `CacheFileOpen` then refuses the file, but the blame falls on the wrong step. A false answer from `SearchTextAdd` means that memory ran out and the builder is only fit to be dropped, yet it is passed on to `SearchTextWrite`.

I want one helper, `SeedFail`, that prints the step, its subject and the reason to stderr and then calls `exit(1)`. Printing a message before each `abort()` would also explain the failure, but an abort suggests a crash in the code under test, whereas here the tool merely could not do its job. A normal exit also runs the handler that `FuzzDir` registers to remove its temporary folder, which an abort skips. The helper is `[[noreturn]]`, so the code after each check can rely on the step having succeeded. For the output file the reason is `strerror(errno)`, taken directly after the failing call. `SearchTextWrite` answers a `KVStatus`, so I print its number, which separates unsettled or changed sources from a lack of memory.

Take `KV_FUZZ_SEEDS=/nonexistent/seed`. At present `fopen` returns NULL and the process aborts with no text from this code. With the change it prints "seed: cannot open /nonexistent/seed: No such file or directory" on Linux and ends with status 1. With `/dev/full`, the present code most likely ends with status 0 although nothing was stored. The new code reports "seed: cannot finish writing /dev/full: No space left on device" and ends with status 1.

A failed write may leave a partial file at the output path. I leave it there, because the path comes from the user and may name a device, which the tool must not delete; the exit status is what a script should trust. A successful run still writes the same bytes and ends with status 0. A check should pin down the two failing paths above, with their status and message, and that a good run still produces a seed.

@@ -7,7 +7,9 @@
 // the dictionary's stamps, the check), so every input reaches the reader's
 // own layout checks; a text that opens is searched as Search Dictionaries
 // does, from its start and from the key.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,13 @@
   return found;
 }
 
+// Ends a run that cannot make its seed: the step that failed, what it
+// worked on and the reason go to stderr.
+[[noreturn]] void SeedFail(const char *step, const char *subject, const char *why) {
+  fprintf(stderr, "seed: cannot %s %s: %s\n", step, subject, why);
+  exit(1);
+}
+
 }  // namespace
 
 // With KV_FUZZ_SEEDS=FILE the program writes a seed (a search text the
@@ -81,24 +90,30 @@
     std::filesystem::last_write_time(FuzzDir() / "K4DB" / name,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   SearchTextFiles files;
-  if (!SearchTextLocate(CZYDatabaseName(CZY_CIDIAN), CZYTreeName(CZY_CIDIAN), &files)) abort();
+  if (!SearchTextLocate(CZYDatabaseName(CZY_CIDIAN), CZYTreeName(CZY_CIDIAN), &files))
+    SeedFail("locate the search text of", CZYDatabaseName(CZY_CIDIAN), "a file or the cache folder is missing");
   SearchTextBuilder builder;
-  SearchTextAdd(&builder, "yin2 hang2\nchar \xE9\x93\xB6\xE8\xA1\x8C\ndf bank\nser YH01\n", "k1");
-  SearchTextAdd(&builder, "he2 an4\nchar \xE6\xB2\xB3\xE5\xB2\xB8\ndf river bank\nser HA01\n", "k22");
-  SearchTextAdd(&builder, "a6\nchar \xE5\x85\xAD\ndf \xEE\x80\x80 Bank\nser Q006\n", "k333");
-  if (SearchTextWrite(&builder, &files, 0) != KV_OK) abort();
+  if (!SearchTextAdd(&builder, "yin2 hang2\nchar \xE9\x93\xB6\xE8\xA1\x8C\ndf bank\nser YH01\n", "k1") ||
+      !SearchTextAdd(&builder, "he2 an4\nchar \xE6\xB2\xB3\xE5\xB2\xB8\ndf river bank\nser HA01\n", "k22") ||
+      !SearchTextAdd(&builder, "a6\nchar \xE5\x85\xAD\ndf \xEE\x80\x80 Bank\nser Q006\n", "k333"))
+    SeedFail("gather the entries for", files.textPath, "out of memory");
+  KVStatus written = SearchTextWrite(&builder, &files, 0);
+  if (written != KV_OK) SeedFail("write", files.textPath, ("status " + std::to_string((int)written)).c_str());
   CacheFileMap map;
   FileStamp sources[2];
-  FileStampOfPath(files.dataPath, &sources[0]);
-  FileStampOfPath(files.treePath, &sources[1]);
-  if (!CacheFileOpen(files.textPath, kMagic, kVersion, 0, sources, 2, true, &map)) abort();
+  if (!FileStampOfPath(files.dataPath, &sources[0])) SeedFail("stamp", files.dataPath, "it cannot be reached");
+  if (!FileStampOfPath(files.treePath, &sources[1])) SeedFail("stamp", files.treePath, "it cannot be reached");
+  if (!CacheFileOpen(files.textPath, kMagic, kVersion, 0, sources, 2, true, &map))
+    SeedFail("read back", files.textPath, "it is missing, damaged or made from other files");
   std::string seed = std::string("\x08") + "bank" + '\0' + "k22" + '\0';
   seed.append(reinterpret_cast<const char *>(map.header.fields), sizeof map.header.fields);
   seed.append(reinterpret_cast<const char *>(map.body), map.bodySize);
   CacheFileClose(&map);
   FILE *f = fopen(out, "wb");
-  if (!f || fwrite(seed.data(), 1, seed.size(), f) != seed.size()) abort();
-  fclose(f);
+  if (!f) SeedFail("open", out, strerror(errno));
+  if (fwrite(seed.data(), 1, seed.size(), f) != seed.size()) SeedFail("write", out, strerror(errno));
+  // A short seed leaves the buffer only here: a full disk shows now.
+  if (fclose(f) != 0) SeedFail("finish writing", out, strerror(errno));
   exit(0);
 }
 
